The backup-battery feed goes silent for good once the folder holding the switch's file is deleted or renamed away while the launcher's child is running. Clearing `.sim` on a bench and setting it up again therefore leaves `mBakBatInfo` at its last value, and nothing in the log says so. The feed should pick the record up again when the folder reappears under the same sandbox root, without recreating the folder itself. It should also catch up after inotify reports lost events. The log should say when the folder goes missing and when it is back. Start-up should behave as it does today.

The feed creates `.sim` and `.sim/power` under the sandbox root, puts a single inotify watch on `.sim/power`, copies the record once and then reads events. The loop calls `copy_record` when an event carries a name and that name is `bakbat`. This works for as long as the directory that was watched at start-up is still the one at that path.

An inotify watch belongs to an inode, not to a path. When `.sim/power` is deleted, the kernel drops the watch and queues an `IN_IGNORED` event whose `len` is 0. The present condition starts with `ev->len`, so that event is skipped, and the next `read` blocks on a descriptor that has no watch left. A new directory at the same path has a new inode, and nothing ever watches it. A rename is similar: the watch follows the old directory to its new name, while the switch writes to the new one.

Take the file holding `010203040506` at start-up, after which `.sim` is removed, recreated and given a file holding `0a0b0c0d0e0f`. Under the present lines, the loop sees the nameless `IN_IGNORED`, ignores it and waits forever, so the library keeps reading 01 02 03 04 05 06. With the new lines, the removal leads to a waiting state, the creation of `.sim` wakes the thread through the root's watch, and the record becomes 0a 0b 0c 0d 0e 0f.

The obvious small fix is to run the two `mkdir` calls again as soon as `IN_IGNORED` arrives. I reject it because the feed would then compete with whoever is deleting the tree: a recursive removal that has just deleted `power` could find it recreated and fail to remove `.sim`. Retrying on a timer would avoid that, but the thread is meant to wait in one-second steps only during start-up and to block afterwards. I want to keep that property.

So I watch the whole way to the record: the root for an entry named `.sim`, `.sim` for an entry named `power`, and `power` for `bakbat`. A small `Folder` struct holds the path, the entry that matters, the event mask and the current watch descriptor. The two upper folders need `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, while the record's folder keeps `IN_CLOSE_WRITE | IN_MOVED_TO`. Deletion of a watched folder needs no mask bit, because `IN_IGNORED` is always delivered.

`watch_folders` calls `inotify_add_watch` for each of the three paths. For a directory that is already watched this returns the same descriptor, so I can repeat the call after every relevant event without tracking which level changed. If the descriptor differs or the call fails, the old watch is removed, so a directory that was renamed away does not keep one. Removing it queues one more `IN_IGNORED`, which costs a single extra pass: the descriptors are stable by then, and no further removal follows. The price is three cheap system calls per record change, which is nothing at the rate of a battery switch.

The order matters. The folders are watched from the root down, so if `power` is created before `.sim` gets its watch, the following call finds it by path, and if it is created afterwards, the watch on `.sim` reports it. The record is copied only after the watches are in place, which closes the same gap for the file itself. If that copy meets a half-written file, the writer's close still produces an event and another copy.

`concerns_record` decides which events count. `IN_IGNORED` and `IN_Q_OVERFLOW` always do. An overflow event also has no name, so today it is skipped even though it may stand for a lost write of `bakbat`; treating it as a change rereads the file. Other events count only if the descriptor and the entry name belong to the same folder, so an unrelated file created in the sandbox root wakes the thread but triggers nothing.

Handling moves from once per event to once per `read`. If one buffer holds two `bakbat` events, the present loop calls `copy_record` twice; the new one calls it once after walking the buffer. The final record is the same, because the copy reads the file as it stands at that moment and any later write raises its own event. The one visible effect is that a malformed record is probably logged once instead of twice in such a burst.

Start-up must not change. Both `mkdir` calls stay, and `watch_folders` reports success only by whether the record's own folder is watched. If that fails, the same `backup-battery feed: inotify` message appears and the thread ends. Because a later call could overwrite `errno`, the function saves the error of the last folder and restores it before returning. A failure on the root or on `.sim` alone is tolerated, since a sandbox whose root cannot be read but whose `power` folder can be watched works today and should go on working.

While the folder is away, `mBakBatInfo` keeps its last bytes; I do not want to invent a value for a switch that is merely absent. The loop remembers whether the folder was watched and logs only on a transition, with the reason when it is lost. Several passes during one removal therefore give one line, not a series. If the sandbox root itself is deleted, no watch remains above it and the thread simply blocks, as it does now; a sandbox without its root is of no use to the rest of the child anyway.

A test should run the feed on a temporary root and check four things: a record written after `.sim` is deleted and recreated reaches the library; the same holds when `power` is renamed away and a new one is created; `.sim` stays absent after a removal until someone else creates it; and an ordinary rewrite of `bakbat` still arrives. The overflow case is hard to provoke reliably and is better covered by review.

@@ -2,6 +2,8 @@
  * Thread: one, in the launcher's child. It waits (at most a second at a time, only during
  * start-up) for the service to report its start-up done, calls init_lpm, then blocks on
  * inotify for the backup-battery switch's file and copies each new record into mBakBatInfo.
+ * The sandbox root and .sim are watched as well, so that the feed goes on when the file's
+ * folder is deleted or renamed away and comes back later; the feed does not recreate it.
  * The record's bytes are written one by one with relaxed atomic stores; the library reads
  * them the same way.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +32,14 @@
     void (*init_lpm)() = nullptr;
     int (*init_success)() = nullptr;
     unsigned char *bakbat = nullptr;
+};
+
+/* A folder on the way from the sandbox root to the record, and its entry that leads on. */
+struct Folder {
+    std::string path;
+    const char *entry;
+    uint32_t mask;
+    int wd = -1;
 };
 
 int hex_digit(char c) {
@@ -54,6 +65,34 @@
         __atomic_store_n(&lib.bakbat[i], rec[i], __ATOMIC_RELAXED);
 }
 
+/*
+ * Watches the folders from the root down, so that one created meanwhile is either found here
+ * or reported by the folder above it. May be repeated at any time. Returns whether the
+ * record's own folder (the last one) is watched; errno tells why not.
+ */
+bool watch_folders(int fd, Folder (&folders)[3]) {
+    int error = 0;
+    for (Folder &f : folders) {
+        int wd = inotify_add_watch(fd, f.path.c_str(), f.mask);
+        error = wd < 0 ? errno : 0;
+        if (f.wd >= 0 && f.wd != wd)
+            inotify_rm_watch(fd, f.wd);
+        f.wd = wd;
+    }
+    errno = error;
+    return folders[2].wd >= 0;
+}
+
+/* Whether the event may mean a new record, a changed way to it, or lost events. */
+bool concerns_record(const inotify_event *ev, const Folder (&folders)[3]) {
+    if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+        return true;
+    for (const Folder &f : folders)
+        if (ev->wd == f.wd && ev->len && strcmp(ev->name, f.entry) == 0)
+            return true;
+    return false;
+}
+
 void feed(Library lib) {
     if (lib.init_success)
         while (lib.init_success() != 1)
@@ -61,16 +100,24 @@
     lib.init_lpm();
     if (!lib.bakbat || !iot_root()[0])
         return;
-    std::string dir = std::string(iot_root()) + "/.sim/power";
+    const std::string root = iot_root();
+    const uint32_t entries = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+    Folder folders[3] = {
+        {root, ".sim", entries},
+        {root + "/.sim", "power", entries},
+        {root + "/.sim/power", "bakbat", IN_CLOSE_WRITE | IN_MOVED_TO},
+    };
+    const std::string &dir = folders[2].path;
     std::string file = dir + "/bakbat";
-    mkdir((std::string(iot_root()) + "/.sim").c_str(), 0755);
+    mkdir(folders[1].path.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (fd < 0 || !watch_folders(fd, folders)) {
         logf("backup-battery feed: inotify: %s", strerror(errno));
         return;
     }
     copy_record(lib, file);
+    bool watched = true;
     alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -78,12 +125,21 @@
             continue;
         if (n <= 0)
             return;
+        bool changed = false;
         for (char *p = buf; p < buf + n;) {
             auto *ev = reinterpret_cast<inotify_event *>(p);
-            if (ev->len && strcmp(ev->name, "bakbat") == 0)
-                copy_record(lib, file);
+            changed = changed || concerns_record(ev, folders);
             p += sizeof(inotify_event) + ev->len;
         }
+        if (!changed)
+            continue;
+        bool found = watch_folders(fd, folders);
+        if (watched && !found)
+            logf("backup-battery feed: %s: %s, waiting for it", dir.c_str(), strerror(errno));
+        else if (found && !watched)
+            logf("backup-battery feed: %s is back", dir.c_str());
+        watched = found;
+        copy_record(lib, file);
     }
 }
 
